The completion test cannot reliably tell which of two interfaces with the same full name was found. Records are meant to be told apart by the address of their extends text, but equal string literals may share one address, so an older interface could be returned for a newer one unnoticed. The member list that completion hands over is not compared either. Please make the test identify the exact interface. It should also cover same-named interfaces as the list grows, including one standing before the offer that leads to it, and check more of an offer that already has its package.

The helper `add` builds an `InterfaceRecord` from a package and a name and sets `extends` to the same pointer as the name, with the comment that records are told apart by address. That holds only while different records are made with different literals. Two calls with `"api"` and `"A"` pass two equal literals, and C++ allows the compiler to store equal literals once. Compilers commonly do so within one translation unit, and then both records carry identical name, pack and extends pointers.

The comparisons in the loop rest on exactly those pointers. `got.name()`, `got.pack()` and `got.extends()` are compared with the values in `want`, and `completion_of` is checked only through `found->extends()`. Suppose the list holds two `api.A` interfaces and completion picks the older one where the newer is expected. With shared literals the extends pointer is the same `"A"` either way, so every one of these checks passes. The rule that the first interface of the list wins is therefore not really tested.

A second gap sits in the same place. `InterfaceRecord` also has `methods()`, and the model's header says that `complete` copies the rest from the interface that the entry names. The records made by `add` have no member list, and the loop never looks at `methods()`. A completion that forgot to copy the members would go through unnoticed, although the generators probably need them for every offered interface.

Both gaps close with one measure: each record gets a `MemberRecord` of its own as its member list. Its address is unique for as long as `Faces` lives, because the members sit in a `std::deque`, which does not move its elements on `emplace_back`. The records are already kept that way for the same reason. I could instead give each record a separately allocated extends string, which would make the present comment true, but that would leave `methods()` untested. The extends text stays equal to the name, so what the existing checks compare does not change.

In the loop I add the `methods()` comparison next to each of the two extends comparisons, once for the completed offer and once for the answer of `completion_of`. For the two `api.A` interfaces above, a wrong choice now yields two different `MemberRecord` addresses, and both new checks fail. When an asked name has no interface, `found` is null and the expression gives a null pointer. `want.methods()` is null as well, since a fresh record that nothing completes has no members.

Comparing with a reference result is useful, but a reader has to work out by hand which interface should win. I therefore want a second test that names the expected record itself, using the pointer that `add` returns. For each asked name it checks that `completion_of` answers that very record, and that `complete` gives an offer its name, package and member list. A `SCOPED_TRACE` with the asked name keeps a failure readable, because the checks sit in a lambda that several calls share.

The interesting cases come from the order of the list, where `add` puts each new record at the head. With `q.R`, then `api.A`, then an interface of package `p` named `q.R`, asking for `p.q.R` first finds the last one. Its name is in turn a full name further on, so the result is the first `q.R`. After a second `q.R` is added at the head, asking for `q.R` must give that new record. Asking for `p.q.R` must still give the old one, because the new one stands before the `p` entry and not behind it. Adding another `p` entry in front then makes the new `q.R` the right answer. The header describes `completion_of` in these terms, so these expectations follow from its stated contract. Extends pointers alone could not separate the two `q.R` records if their literals are merged.

The offer that already has its package is only checked for its name today. It is named `api.A` with the package `here`, and the comment says that it is left as it is. Checking that the package is still `here` and that no member list has appeared makes that statement testable for two more fields.

The new test has to follow the rule about lifetimes that the first one ends with: the records are destroyed before the model, so `interface_list` is set to null at the end. The comment at the top should also mention that the exact record matters where interfaces share a full name. Nothing outside the test changes, and no existing check is dropped. The new expectations should hold for the program as it stands, provided that it keeps to its described behaviour.

@@ -1,7 +1,8 @@
 // Completing an offered interface: the interface it names by its full name
 // "pack.name", as a walk of the interface list completes it, also where an
 // interface's name is in turn another one's full name, and for a list that
-// grows between completions.
+// grows between completions.  Where interfaces share a full name, the very
+// record that completes the offer is checked, not only its texts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,7 +18,12 @@
     InterfaceRecord& i = records_.emplace_back();
     i.set_pack(pack);
     i.set_name(name);
-    i.set_extends(name);  // told apart by address
+    i.set_extends(name);
+    // Equal literals may share one address, so the texts do not tell two
+    // interfaces of one full name apart; a member list of its own does.
+    MemberRecord& member = members_.emplace_back();
+    member.set_name(name);
+    i.set_methods(&member);
     i.set_next(m.interface_list);
     m.interface_list = &i;
     return &i;
@@ -25,6 +31,7 @@
 
  private:
   std::deque<InterfaceRecord> records_;
+  std::deque<MemberRecord> members_;  // one for each record
 };
 
 // The walk that completion once was: every interface whose full name is
@@ -66,8 +73,10 @@
       EXPECT_EQ(got.name(), want.name()) << name;
       EXPECT_EQ(got.pack(), want.pack()) << name;
       EXPECT_EQ(got.extends(), want.extends()) << name;
+      EXPECT_EQ(got.methods(), want.methods()) << name;
       const InterfaceRecord* found = m.completion_of(name);
       EXPECT_EQ(found != nullptr ? found->extends() : nullptr, want.extends()) << name;
+      EXPECT_EQ(found != nullptr ? found->methods() : nullptr, want.methods()) << name;
     }
     // Completions go on as the list grows.
     faces.add(m, "api", "B");
@@ -79,7 +88,42 @@
   packed.set_pack("here");
   m.complete(&packed);
   EXPECT_STREQ(packed.name(), "api.A");
+  EXPECT_STREQ(packed.pack(), "here");
+  EXPECT_EQ(packed.methods(), nullptr);
   m.interface_list = nullptr;  // the records go before the model
 }
 
+// Interfaces of one full name, with the expected record named outright.
+TEST(Completion, TakesTheFirstOfAFullNameAsTheListGrows) {
+  JYN m;
+  Faces faces;
+  const auto expect_found = [&m](const char* name, const InterfaceRecord* want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(m.completion_of(name), want);
+    InterfaceRecord offer;
+    offer.set_name(name);
+    m.complete(&offer);
+    EXPECT_STREQ(offer.name(), want->name());
+    EXPECT_STREQ(offer.pack(), want->pack());
+    EXPECT_EQ(offer.methods(), want->methods());
+  };
+  const InterfaceRecord* const old_r = faces.add(m, "q", "R");
+  const InterfaceRecord* const old_a = faces.add(m, "api", "A");
+  faces.add(m, "p", "q.R");
+  expect_found("api.A", old_a);
+  expect_found("q.R", old_r);
+  expect_found("p.q.R", old_r);
+  // A newer interface of the same full name is found from then on ...
+  const InterfaceRecord* const new_a = faces.add(m, "api", "A");
+  expect_found("api.A", new_a);
+  // ... but one that stands before "p.q.R" is not further on from it,
+  const InterfaceRecord* const new_r = faces.add(m, "q", "R");
+  expect_found("q.R", new_r);
+  expect_found("p.q.R", old_r);
+  // until a newer "p.q.R" stands before it in turn.
+  faces.add(m, "p", "q.R");
+  expect_found("p.q.R", new_r);
+  m.interface_list = nullptr;  // as above
+}
+
 }  // namespace
